The shrine manager tests hardly look at shrines that wait in the free list or are placed again from it, so a fault in recycling could pass unnoticed. Extend them to cover a recycled shrine's placement and turn, its gates in story play and their absence in other modes, its thisauros texts, its progress wheel and its share in the centre. A waiting shrine must be seen to stay out of all this until it is placed again. The busy test should also accept the lowest busy pending value. Keep every existing check.

The shrine manager hands out a shrine in two ways: it builds a new one from its template, or it takes one of the same kind from the free list and places it again. The header promises the same result for both, coloured and with gates in story play. The tests mostly follow the first way. Where they release a shrine, they usually check that it is left out and stop there. The fault is therefore in the tests: several of their conditions would still hold if recycling were broken.

The kinds test comes closest. It releases `nerit`, asks for kind 2 again, and checks that the same pointer comes back at z = -500. Nothing else is in the free list at that moment, and the request uses the identity orientation. A pool that ignored the kind would hand out the same pointer, and a reset that dropped the orientation would pass as well, because the shrine was already unturned.

I close both gaps there. While `nerit` waits, a request for kind 0 must produce a different shrine and leave the free list non-empty. Then kind 2 is requested with a quarter turn round y, and I check pointer, position and orientation. Afterwards the free list must be empty and two shrines must be active. For the pool I keep to the calls the test makes already, so I ask the free list only whether it is empty.

The gates test creates one shrine per mode and looks at its gates once. In story play it expects two gates at the file's offsets, and in the other modes none. If `createShrine` placed gates only on the path that builds a new shrine, every one of these checks would still pass, yet a player in a later level would find a recycled shrine without gates.

So after the first look I release the shrine, clear the gates and request kind 0 again, at a different place and with the opposite quarter turn. The different pose matters: with the same pose, gates computed from a stale transform would land in the right spot. For the new shrine at (1000, 0, 0) turned by 90 degrees, the first offset (-600, -40, 0) becomes (0, -40, 600), so the gate stands at (1000, -40, 600). For the recycled one at (0, 0, -2000) turned by -90 degrees, the same offset becomes (0, -40, -600), so the gate stands at (0, -40, -2600).

The gate checks are about fifteen lines long and are now needed twice. Copying them would invite the two copies to drift apart, and another nested loop would bury the difference between the two placements. I prefer a protected method on the fixture, `expectGatesBeside`, which takes the place and the turn. It keeps the count, both positions, `leadsElsewhere` and both orientations, with the same tolerances. It must stand after `positionOf`, so the class moves below the free functions, and an `orientationOf` beside `positionOf` serves both this method and the kinds test. An `ASSERT` inside the method only leaves the method, which is acceptable because the remaining steps do not depend on the gates.

The thisauros test builds one shrine, fills its prompters and inspects them. The manager is declared to fill active shrines only, but no waiting shrine exists in that test to prove it. I add a second kind 1 shrine and release it before the sync. Its prompter 1 gets the text "Before", like the active one, because an uncollected record makes a prompter fade out, and that is the only visible trace a wrong sync would leave at that index.

After the sync, none of the waiting prompters may show its record's text, and the state of prompter 1 must equal the state recorded before the sync. I compare with the recorded value instead of naming a state, since the claim is that nothing changed. Then the shrine is placed again and a second sync must show "Thisauros0", "Thisauros2" and "Thisauros3" on it. I leave prompter 1 out of this last check, because whether a reset keeps an old text on show is a separate question that this test should not settle.

In the wheels test, the closing lines set the waiting wheel's `pendingValue` to 1 and expect no busy answer, then set the active wheel's to 2 and expect one. The header puts the threshold at above 0, and the wheel passes through 1 before it stays at 2. With a comparison against 1 instead of 0, the present lines still pass, since 2 is above both. Trying 1 and then 2 on the active wheel makes that mistake fail at the first value.

I also follow both shrines through a change of roles. Once `active` is released, its wheel still carries 2, yet the manager must not be busy. The waiting wheel must still be `Idle`, although the manager has started its centrepieces earlier in the test. I set its pending value back to 0, place the shrine again, and expect the same wheel on it, no busy answer, and `Gears` after a start. A pending value of 1 on it must then count. Resetting the value to 0 first keeps the start check from depending on how a leftover boss-fight value is treated.

The centre test has a similar one-way shape. With shrines at (100, 0, 0) and (-300, 50, 0) and the sacred offset (0, -40, 90), it expects (-100, -15, 90) while the third shrine waits. It never places a released shrine again and asks once more, so a centre that ignored such a shrine or used its old place would pass.

I keep the pointer to the first shrine, release it and expect (-300, 10, 90) from the remaining one. Then I place it again at (500, -30, 60). The mean place is (100, 10, 30), and with the offset the centre is (100, -30, 120). If the recycled shrine were ignored, the answer would stay at (-300, 10, 90), and if its old place were used, it would be (-100, -15, 90), so both mistakes are told apart. I recycle a kind 0 shrine on purpose, because the stated offset is then certain to apply. The later clear still meets two active shrines and one free one, so its comment stays true.

I considered one separate test that sends a shrine through the whole cycle. Each of these checks needs the setup its own test already has, such as item records, gates or wheels, so a single large test would repeat most of it and report failures less precisely. I leave out whether `resetShrines` replaces or keeps a wheel, since that is not about recycling. What has to be confirmed by running the suite is that gates handed out after the gate manager's clear take their new pose fully, which its declared reset on reuse makes probable.

@@ -12,15 +12,37 @@
 
 namespace
 {
-class ShrineManagerTest : public ShrineTest
-{
-};
-
 Ogre::Vector3 positionOf(const Element* element)
 {
     Ogre::Vector3 position;
     return element->getPosition(position);
 }
+
+Ogre::Quaternion orientationOf(const Element* element)
+{
+    Ogre::Quaternion orientation;
+    return element->getOrientation(orientation);
+}
+
+class ShrineManagerTest : public ShrineTest
+{
+protected:
+    // The active gates are the two of a kind 0 shrine with this place and turn.
+    void expectGatesBeside(const Ogre::Vector3& place, const Ogre::Quaternion& turn)
+    {
+        const auto& placed = (*gates)->getPool().getActive();
+        ASSERT_EQ(placed.size(), 2u);
+        const Gate* first = static_cast<Gate*>(placed[0].object);
+        const Gate* second = static_cast<Gate*>(placed[1].object);
+        // The file's (-600, -40, 0) and (600, -40, 0) at scale 1, turned with the shrine.
+        EXPECT_TRUE(positionOf(first).positionEquals(place + turn * Ogre::Vector3(-600.0f, -40.0f, 0.0f), 1e-2f));
+        EXPECT_TRUE(positionOf(second).positionEquals(place + turn * Ogre::Vector3(600.0f, -40.0f, 0.0f), 1e-2f));
+        EXPECT_FALSE(first->leadsElsewhere());
+        EXPECT_TRUE(orientationOf(first).equals(turn, Ogre::Degree(0.1f)));
+        EXPECT_TRUE(orientationOf(second).equals(
+            turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y), Ogre::Degree(0.1f)));
+    }
+};
 }
 
 TEST(ShrineManagerRulesTest, TemplatePathsByKind)
@@ -50,8 +72,17 @@
 
     // A recycled shrine of the kind is placed again rather than rebuilt.
     manager().getPool().release(nerit, 2);
-    EXPECT_EQ(manager().createShrine(2, Ogre::Vector3(0.0f, 0.0f, -500.0f), Ogre::Quaternion::IDENTITY), nerit);
+    // A request for another kind leaves it waiting.
+    Shrine* other = manager().createShrine(0, Ogre::Vector3(2000.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, nerit);
+    EXPECT_FALSE(manager().getPool().getFree().empty());
+    const Ogre::Quaternion turn(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    EXPECT_EQ(manager().createShrine(2, Ogre::Vector3(0.0f, 0.0f, -500.0f), turn), nerit);
     EXPECT_TRUE(positionOf(nerit).positionEquals(Ogre::Vector3(0.0f, 0.0f, -500.0f)));
+    EXPECT_TRUE(orientationOf(nerit).equals(turn, Ogre::Degree(0.1f)));
+    EXPECT_TRUE(manager().getPool().getFree().empty());
+    EXPECT_EQ(manager().getPool().getActive().size(), 2u);
 }
 
 TEST_F(ShrineManagerTest, GatesStandBesideAShrineOnlyInStoryPlay)
@@ -67,26 +98,21 @@
         (*goals)->mode = mode;
         Shrine* shrine = manager().createShrine(0, place, turn);
         ASSERT_NE(shrine, nullptr);
-        const auto& placed = (*gates)->getPool().getActive();
-        if (mode != 0)
-        {
-            EXPECT_TRUE(placed.empty());
-            continue;
-        }
-        ASSERT_EQ(placed.size(), 2u);
-        const Gate* first = static_cast<Gate*>(placed[0].object);
-        const Gate* second = static_cast<Gate*>(placed[1].object);
-        // The file's (-600, -40, 0) and (600, -40, 0) at scale 1, turned with the shrine.
-        EXPECT_TRUE(positionOf(first).positionEquals(place + turn * Ogre::Vector3(-600.0f, -40.0f, 0.0f), 1e-2f));
-        EXPECT_TRUE(positionOf(second).positionEquals(place + turn * Ogre::Vector3(600.0f, -40.0f, 0.0f), 1e-2f));
-        EXPECT_FALSE(first->leadsElsewhere());
-        Ogre::Quaternion firstTurn;
-        Ogre::Quaternion secondTurn;
-        first->getOrientation(firstTurn);
-        second->getOrientation(secondTurn);
-        EXPECT_TRUE(firstTurn.equals(turn, Ogre::Degree(0.1f)));
-        EXPECT_TRUE(secondTurn.equals(turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y),
-                                      Ogre::Degree(0.1f)));
+        if (mode == 0)
+            expectGatesBeside(place, turn);
+        else
+            EXPECT_TRUE((*gates)->getPool().getActive().empty());
+
+        // The same shrine recycled, placed elsewhere and turned the other way.
+        const Ogre::Quaternion nextTurn(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 nextPlace(0.0f, 0.0f, -2000.0f);
+        manager().getPool().release(shrine, 0);
+        (*gates)->clear();
+        ASSERT_EQ(manager().createShrine(0, nextPlace, nextTurn), shrine);
+        if (mode == 0)
+            expectGatesBeside(nextPlace, nextTurn);
+        else
+            EXPECT_TRUE((*gates)->getPool().getActive().empty());
     }
 }
 
@@ -105,6 +131,14 @@
     ASSERT_NE(shrine, nullptr);
     const std::vector<Prompter*>& prompters = shrine->getThisaurosPrompters();
     ASSERT_EQ(prompters.size(), 4u);
+    // A second shrine of the kind waits in the free list, its prompter 1 with a text as well.
+    Shrine* waiting = manager().createShrine(1, Ogre::Vector3(0.0f, 0.0f, 3000.0f), Ogre::Quaternion::IDENTITY);
+    ASSERT_NE(waiting, nullptr);
+    const std::vector<Prompter*>& waitingPrompters = waiting->getThisaurosPrompters();
+    ASSERT_EQ(waitingPrompters.size(), 4u);
+    manager().getPool().release(waiting, 1);
+    waitingPrompters[1]->setText(0.0f, -1.0f, "Before", true, 0.0f);
+    const int waitingState = waitingPrompters[1]->getState();
     // Prompter 1 shows a text that its record, not collected, does not replace: it fades out.
     prompters[1]->setText(0.0f, -1.0f, "Before", true, 0.0f);
     manager().syncWithItems();
@@ -122,6 +156,16 @@
         EXPECT_TRUE(prompters[k]->getFront()->main->getOffset().positionEquals(expected));
         EXPECT_TRUE(prompters[k]->getBack()->main->getOffset().positionEquals(expected));
     }
+
+    // The waiting shrine is left alone: no record shown, no text faded out.
+    for (size_t k = 0; k < waitingPrompters.size(); ++k)
+        EXPECT_NE(waitingPrompters[k]->getShownText(), Ogre::UTFString("Thisauros" + std::to_string(k))) << k;
+    EXPECT_EQ(waitingPrompters[1]->getState(), waitingState);
+    // Placed again, it shows the collected records like any active shrine.
+    ASSERT_EQ(manager().createShrine(1, Ogre::Vector3(0.0f, 0.0f, -3000.0f), Ogre::Quaternion::IDENTITY), waiting);
+    manager().syncWithItems();
+    for (const size_t k : {0u, 2u, 3u})
+        EXPECT_EQ(waitingPrompters[k]->getShownText(), Ogre::UTFString("Thisauros" + std::to_string(k))) << k;
 }
 
 TEST_F(ShrineManagerTest, WheelsAreBuiltOnceStartedPresentedAndAskedWhetherBusy)
@@ -163,7 +207,25 @@
     // Only an active shrine's wheel that set off the boss fight makes the manager busy.
     waiting->getProgressWheel()->pendingValue = 1;
     EXPECT_FALSE(manager().hasBusyCentrepiece());
-    wheel->pendingValue = 2;
+    for (const int value : {1, 2})
+    {
+        wheel->pendingValue = value;
+        EXPECT_TRUE(manager().hasBusyCentrepiece()) << value;
+    }
+    // Recycled, the shrine no longer counts, whatever its wheel holds.
+    manager().getPool().release(active, 0);
+    EXPECT_FALSE(manager().hasBusyCentrepiece());
+
+    // No start has reached the waiting wheel; placed again, its shrine keeps it, starts and counts.
+    Milestone* waitingWheel = waiting->getProgressWheel();
+    EXPECT_EQ(waitingWheel->phase, Milestone::Idle);
+    waitingWheel->pendingValue = 0;
+    ASSERT_EQ(manager().createShrine(1, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY), waiting);
+    ASSERT_EQ(waiting->getProgressWheel(), waitingWheel);
+    EXPECT_FALSE(manager().hasBusyCentrepiece());
+    manager().startCentrepieces();
+    EXPECT_EQ(waitingWheel->phase, Milestone::Gears);
+    waitingWheel->pendingValue = 1;
     EXPECT_TRUE(manager().hasBusyCentrepiece());
 }
 
@@ -172,12 +234,19 @@
     (*goals)->mode = 1;
     EXPECT_EQ(manager().getCentre(), Ogre::Vector3::ZERO);
     // Sacred offset (0, -40, 90) at scale 1 from each shrine.
-    manager().createShrine(0, Ogre::Vector3(100.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY);
+    Shrine* first = manager().createShrine(0, Ogre::Vector3(100.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY);
+    ASSERT_NE(first, nullptr);
     manager().createShrine(0, Ogre::Vector3(-300.0f, 50.0f, 0.0f), Ogre::Quaternion::IDENTITY);
     Shrine* third = manager().createShrine(1, Ogre::Vector3(0.0f, 0.0f, 9000.0f), Ogre::Quaternion::IDENTITY);
     ASSERT_NE(third, nullptr);
     manager().getPool().release(third, 1);
     EXPECT_TRUE(manager().getCentre().positionEquals(Ogre::Vector3(-100.0f, -15.0f, 90.0f), 1e-3f));
+    // The first one recycled too, the second counts alone; placed again, the first counts from its
+    // new place.
+    manager().getPool().release(first, 0);
+    EXPECT_TRUE(manager().getCentre().positionEquals(Ogre::Vector3(-300.0f, 10.0f, 90.0f), 1e-3f));
+    EXPECT_EQ(manager().createShrine(0, Ogre::Vector3(500.0f, -30.0f, 60.0f), Ogre::Quaternion::IDENTITY), first);
+    EXPECT_TRUE(manager().getCentre().positionEquals(Ogre::Vector3(100.0f, -30.0f, 120.0f), 1e-3f));
 
     // Two active and one free shrine: all deleted, and the next request builds anew.
     manager().clear();
